The save code states the same outcome in several places. The default chooser is constructed in two spots, writing a file has three separate failure exits that all return the file's error text, and the result of an offer and the end of a fetch repeat their success and failure values. Anyone changing one of these has to find and match the others. Please state each of these decisions once. Callers should notice no difference: same outcomes, paths and error texts, and an existing file must still survive a failed write.

Four small decisions in this code are each written down more than once. `installed()` initialises its static pointer with `std::make_shared<FileDialogSaveChooser>()`, and `setChooser` builds the same object again when it receives null. If the default ever changes, for example to a chooser with a constructor argument, both expressions have to change together. Otherwise the chooser after a reset differs from the one at startup. I want one function that makes the default, called from both places.

`writeAtomically` is the wordiest of the four. It opens, writes and commits, and each step has its own failure branch, yet all three branches return `file.errorString()`. Only the middle one looks different, because it copies the message before calling `cancelWriting()`. The copy is needed there because `cancelWriting()` sets an error of its own. The explicit cancel is not needed, however: `file` is a local `QSaveFile`, and its destructor discards the written contents unless `commit()` was called. Without the cancel, the message cannot be overwritten before it is returned, so the three branches become one.

The new condition chains the steps with `&&`: open, then a write whose return value equals `data.size()`, then commit. Short-circuit evaluation keeps the order and the guarantees. A failed open never reaches the write, and a short write never reaches the commit. Suppose `data` holds 10 bytes and `write` returns 4. The present code sees that 4 differs from 10, saves the message, cancels and returns the message. The new code finds the comparison false, skips `commit()` and returns `file.errorString()`, which is the same text because nothing has touched the error in between. In both versions the target file keeps its old contents. Empty data still succeeds, since `write` returns 0 and the size is 0.

I considered keeping `cancelWriting()` behind a small cleanup step, but that would bring back the copied message and the extra branch for something the destructor already does. It does mean that a reader must know why no cancel appears, so the comment above the condition has to say that the `QSaveFile` discards an uncommitted write. The present comment about reading the error before `cancelWriting` becomes false and has to go.

In `offer`, the failed and saved results both carry `*path` and differ only in the outcome and the error. Holding the optional from `writeAtomically` in a local lets one return statement cover both. If the path is "/tmp/a.pdf" and the write succeeds, both versions give `Saved`, "/tmp/a.pdf" and an empty error, because `value_or(QString())` yields a null string just as `{}` does. If the write fails, both give `Failed`, the same path and the failure text. I leave the cancelled return spelled out, because naming `Outcome::Cancelled` there is clearer than relying on the struct's default.

In `fetchAndOffer`, the part after the download has two exits that return no message: one for a parent that has gone, and one at the end for a saved or cancelled offer. Nesting the offer under `if (owner)` leaves a single `co_return std::nullopt` after it, and one comment can name all the cases that give no message. It is tempting to move the offer into the `try` block as well and shorten the function further. I decide against that, because an exception thrown by `offer` would then be turned into text, whereas today it is outside the handler.

Nothing outside this code has to change. The signatures stay as they are, and screens such as the tour gear view still receive an optional failure text from `fetchAndOffer`. Tests call `setChooser(nullptr)` to restore the default, and that call still installs a new `FileDialogSaveChooser`.

The case most worth pinning in a test is the failure path of `offer`. With a chooser that returns a path inside a folder that does not exist, the result should be `Failed`, carry that same path and have a non-empty error. A successful save over an existing file should give `Saved`, an empty error and the new bytes on disk. A short write is hard to provoke portably, so there I rely on the documented behaviour of the `QSaveFile` destructor.

@@ -32,9 +32,15 @@
 }
 
 namespace {
+// The chooser in use at launch and again after a reset.
+std::shared_ptr<SavePathChooser> defaultChooser()
+{
+    return std::make_shared<FileDialogSaveChooser>();
+}
+
 std::shared_ptr<SavePathChooser> &installed()
 {
-    static std::shared_ptr<SavePathChooser> chooser = std::make_shared<FileDialogSaveChooser>();
+    static std::shared_ptr<SavePathChooser> chooser = defaultChooser();
     return chooser;
 }
 } // namespace
@@ -58,7 +64,7 @@
 void setChooser(std::shared_ptr<SavePathChooser> chooser)
 {
     // Passing null restores the default, so `chooser()` never dereferences null.
-    installed() = chooser ? std::move(chooser) : std::make_shared<FileDialogSaveChooser>();
+    installed() = chooser ? std::move(chooser) : defaultChooser();
 }
 
 QString proposedName(const QString &suggestedName)
@@ -77,19 +83,11 @@
 std::optional<QString> writeAtomically(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // On a short write the error is read before cancelWriting, and the file at `path` is left
-    // untouched.
-    if (file.write(data) != data.size()) {
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return message;
-    }
-    // Until commit succeeds, any existing file at `path` keeps its old contents.
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    // Until commit succeeds, any existing file at `path` keeps its old contents. A short write
+    // never reaches commit, and the QSaveFile discards what was written when it is destroyed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 Result offer(QWidget *parent, const QByteArray &data, const QString &suggestedName)
@@ -99,9 +97,8 @@
     // An empty path from a replaced chooser also counts as cancelled.
     if (!path || path->isEmpty())
         return {Outcome::Cancelled, {}, {}};
-    if (const auto failure = writeAtomically(*path, data))
-        return {Outcome::Failed, *path, *failure};
-    return {Outcome::Saved, *path, {}};
+    const std::optional<QString> failure = writeAtomically(*path, data);
+    return {failure ? Outcome::Failed : Outcome::Saved, *path, failure.value_or(QString())};
 }
 
 Result offer(QWidget *parent, const DownloadedFile &file)
@@ -122,12 +119,12 @@
         // Every exception is caught and turned into text, so the task itself never throws.
         co_return Async::errorMessage(std::current_exception());
     }
-    if (!owner)
-        co_return std::nullopt;
-    const Result result = offer(owner, file);
-    // Both Saved and Cancelled give no message.
-    if (result.outcome == Outcome::Failed)
-        co_return result.error;
+    if (owner) {
+        const Result result = offer(owner, file);
+        if (result.outcome == Outcome::Failed)
+            co_return result.error;
+    }
+    // Saved, Cancelled and a parent that went away give no message.
     co_return std::nullopt;
 }
 
